The order import tests check stored rows column by column, but of the lines an import returns they mostly check only the count. An import that returned the wrong quantity, price or line total would pass, although the order search and the returnable lines both go through this import.

Have the tests compare the name, quantity, unit price and total of returned lines wherever an import returns any. Also cover a repeated import whose figures differ from the stored ones, one that brings no lines, and an order without a pid that is imported twice under the same key.

An import has two outputs: the rows it writes to order_items and the lines in the ImportedOrder it returns. The tests treat these unequally. Stored rows are read back with SQL and compared as text, while returned lines are mostly checked through lines.size(). In the web sale test the only value read from a returned line is the product_name of r.lines[6], and a, the first import of WEB-1, is only expected to have two lines.

That matters because the returned lines are not a copy of the stored ones. The header documents them as every line of the backend order, stored or not, and both the order search and the returnable lines go through this import. Whenever the two sets differ, the stored rows say nothing about the figures that were returned, so a fault there would go unnoticed.

The case with two lines named Tok shows the gap. The first has no quantity and gets 1, the second has 5, and neither has a price. If the import returned the second one with quantity 1, a.lines.size() would still be 2 and the stored row would still be Tok|1, so the present checks pass. Comparing the returned lines with "Tok|1|0.0|0.0;Tok|5|0.0|0.0" fails on that same result and prints both texts.

I want returned lines in the same form that q() already gives for rows, with columns joined by "|" and rows by ";". One expected text then covers the count, the order and all four fields, and it can be set beside a stored text directly. Checking field by field would need four expectations per line, which soon hides what a test is about. An equality operator on ImportedOrderLine would belong in the production header, and I see no reason to change that for the tests.

The number format needs care. SQLite writes a whole REAL as 1500.0, whereas std::to_string on a double gives 1500.000000. A json value built from a double dumps as 1500.0, and 1250.5 stays 1250.5, so I use json for the two amounts and std::to_string only for the integer quantity. The separator is added when the text so far is not empty. This is safe even when the first product name is empty, because the columns after it always leave some text.

A second small helper reads the same four columns of order_items, ordered by id. In the web sale test the expectation becomes the stored lines followed by ";Termék|1|0.0|0.0", because the seventh element is not an object, takes every fallback, and has a name that is already taken. The SQL check above it still spells out the stored values, so the comparison does not merely set one unknown against another. I keep the count of 7 there as well.

Where a size check stands alone I replace it with the full text, which is stricter because the text also fixes the number of lines. The foreign order that returns id 0 must therefore return "Idegen|1|0.0|0.0", and the local sale fetched by its pid must return both Helyi tok and Új with the fallback quantity and amounts, as the backend body gives none. The existing check of the stored names stays next to it. I do not add the stored price of the local sale there, since that depends on how a sale is written rather than on the import.

The existing repeated import uses lines without figures, so it cannot tell a returned line that comes from the body from one that comes from the database. I add a case where Tok is first stored with quantity 2 at 1500 and then arrives with quantity 4, a unit price of 1250.5 and a given total of 5000. The returned line must be Tok|4|1250.5|5000.0, while the stored one stays Tok|2|1500.0|3000.0. The given total deliberately differs from 4 times 1250.5, which is 5002, so the case also shows that a given line total is returned as it came.

The same import brings Fólia with quantity 3 at 200 and no total. It is new to the order, so it must appear in both texts as Fólia|3|200.0|600.0. A third import of the order has no items at all. It must find the same order id, return no lines and leave both stored lines in place, which guards against reading a missing list as an instruction to empty the order.

The other new case is a body with neither pid nor order number. The header says that the key it was fetched by stands in for both, so a second import under ORD-000123 has to reach the order made by the first. There the second body starts with a nameless line, quantity 3 at 20, followed by a bare Tok. The returned text keeps the order of the body, Termék first, while the stored text keeps Tok|2|10.0|20.0 first and has Termék|3|20.0|60.0 after it. The row count of orders must be 1, with the key as pid.

All of these expectations follow from the fallbacks and the matching rules that the tests and the header already state, so I expect them to hold for the import as it is. I leave the status and totals of the returned order out of the repeated cases. Whether a repeated import returns the backend's status or the stored one is not settled by the header's comments, and it is a separate question from the lines. The helpers belong to the OrderImport fixture, so the other sales tests are not affected.

@@ -21,6 +21,23 @@
   sales::ImportedOrder import(const std::string& body, const std::string& key = "KEY") {
     auto g = t.core().db().lock();
     return sales::import_backend_order(g.conn(), json::parse(body), key);
+  }
+
+  // The lines an import returned, in the form q() gives rows: name, quantity, unit price and line
+  // total joined by "|", the lines by ";". JSON writes a whole amount as 4500.0, as SQLite does.
+  static std::string returned_lines(const sales::ImportedOrder& order) {
+    std::string text;
+    for (const auto& l : order.lines) {
+      if (!text.empty()) text += ";";
+      text += l.product_name + "|" + std::to_string(l.quantity) + "|" + json(l.unit_price).dump() + "|" +
+              json(l.total_price).dump();
+    }
+    return text;
+  }
+
+  // The same columns of the stored lines, in the order they were stored.
+  std::string stored_lines() {
+    return q("SELECT product_name, quantity, unit_price, total_price FROM order_items ORDER BY id");
   }
 };
 
@@ -48,7 +65,9 @@
             "NULL|NULL|Kábel|1|0.0|0.0;NULL|NULL|Nagy|1|0.0|0.0;NULL|NULL|Exp|1|0.0|0.0");
   // The element that is not an object takes every fallback; its name is taken by now.
   ASSERT_EQ(r.lines.size(), 7u);
-  EXPECT_EQ(r.lines[6].product_name, "Termék");
+  // It is returned after the six stored lines, which are returned with the values they were stored
+  // with.
+  EXPECT_EQ(returned_lines(r), stored_lines() + ";Termék|1|0.0|0.0");
   // Two counts joined as text: the import queues nothing for sync and moves no stock.
   EXPECT_EQ(q("SELECT COUNT(*) FROM sync_queue") + q("SELECT COUNT(*) FROM stock_movements"), "00");
 }
@@ -73,13 +92,44 @@
   auto a = import(first);
   // Both lines are returned, but only the first of the same name is stored, with its quantity of
   // 1.
-  EXPECT_EQ(a.lines.size(), 2u);
-  EXPECT_EQ(q("SELECT product_name, quantity FROM order_items"), "Tok|1");
+  EXPECT_EQ(returned_lines(a), "Tok|1|0.0|0.0;Tok|5|0.0|0.0");
+  EXPECT_EQ(stored_lines(), "Tok|1|0.0|0.0");
   auto b = import(R"({"pid":"bp1","order_number":"WEB-1","status":"cancelled","total":5,
                       "items":[{"product_name":"Tok"},{"product_name":"Fólia"}]})");
   EXPECT_EQ(b.order_id, a.order_id);
-  EXPECT_EQ(q("SELECT product_name FROM order_items ORDER BY id"), "Tok;Fólia");
+  EXPECT_EQ(returned_lines(b), "Tok|1|0.0|0.0;Fólia|1|0.0|0.0");
+  EXPECT_EQ(stored_lines(), "Tok|1|0.0|0.0;Fólia|1|0.0|0.0");
   EXPECT_EQ(q("SELECT status, total FROM orders"), "completed|0.0");  // the stored row is never changed
+}
+
+TEST_F(OrderImport, ReturnedLinesCarryTheFiguresOfTheirOwnImport) {
+  auto first = import(R"({"pid":"bp1","order_number":"WEB-1","items":[{"product_name":"Tok","quantity":2,"unit_price":1500}]})");
+  EXPECT_EQ(returned_lines(first), "Tok|2|1500.0|3000.0");
+  EXPECT_EQ(stored_lines(), "Tok|2|1500.0|3000.0");
+  // The backend now has other figures for Tok: they are returned, while the stored line keeps its
+  // own. The given total is not 4 * 1250.5 and is returned as it came.
+  auto changed = import(R"({"pid":"bp1","order_number":"WEB-1",
+                            "items":[{"product_name":"Tok","quantity":4,"unit_price":1250.5,"total_price":5000},
+                                     {"product_name":"Fólia","quantity":3,"unit_price":200}]})");
+  EXPECT_EQ(changed.order_id, first.order_id);
+  EXPECT_EQ(returned_lines(changed), "Tok|4|1250.5|5000.0;Fólia|3|200.0|600.0");
+  EXPECT_EQ(stored_lines(), "Tok|2|1500.0|3000.0;Fólia|3|200.0|600.0");
+  // A body without lines returns none and takes none away.
+  auto bare = import(R"({"pid":"bp1","order_number":"WEB-1"})");
+  EXPECT_EQ(bare.order_id, first.order_id);
+  EXPECT_TRUE(bare.lines.empty());
+  EXPECT_EQ(stored_lines(), "Tok|2|1500.0|3000.0;Fólia|3|200.0|600.0");
+}
+
+TEST_F(OrderImport, ABodyWithoutPidIsMatchedByItsKeyOnReimport) {
+  auto a = import(R"({"items":[{"product_name":"Tok","quantity":2,"unit_price":10}]})", "ORD-000123");
+  EXPECT_GT(a.order_id, 0);
+  auto b = import(R"({"items":[{"quantity":3,"unit_price":20},{"product_name":"Tok"}]})", "ORD-000123");
+  EXPECT_EQ(b.order_id, a.order_id);
+  // Returned in the order of the body; stored after the line that was there before.
+  EXPECT_EQ(returned_lines(b), "Termék|3|20.0|60.0;Tok|1|0.0|0.0");
+  EXPECT_EQ(stored_lines(), "Tok|2|10.0|20.0;Termék|3|20.0|60.0");
+  EXPECT_EQ(q("SELECT pid, COUNT(*) FROM orders"), "ORD-000123|1");
 }
 
 TEST_F(OrderImport, LinesGoOnlyToTheOrderWithThatPid) {
@@ -92,7 +142,7 @@
   // An id of 0 says that no order with that pid is stored. The lines are still returned, but none
   // may be attached to the local sale.
   EXPECT_EQ(r.order_id, 0);
-  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(returned_lines(r), "Idegen|1|0.0|0.0");
   EXPECT_EQ(q("SELECT order_id, product_name FROM order_items"),
             std::to_string(local["id"].get<int64_t>()) + "|Helyi tok");
   EXPECT_EQ(q("SELECT COUNT(*) FROM orders"), "1");
@@ -100,6 +150,8 @@
   auto same = import(R"({"pid":")" + local["pid"].get<std::string>() +
                      R"(","order_number":"ORD-000001","items":[{"product_name":"Helyi tok"},{"product_name":"Új"}]})");
   EXPECT_EQ(same.order_id, local["id"].get<int64_t>());
+  // Helyi tok comes back with the fallbacks of the body, not with the price it was sold at.
+  EXPECT_EQ(returned_lines(same), "Helyi tok|1|0.0|0.0;Új|1|0.0|0.0");
   EXPECT_EQ(q("SELECT product_name FROM order_items ORDER BY id"), "Helyi tok;Új");
 }
 
